The `--help` text lists what each option means but gives no complete command to copy, so a user has to work out how to combine `--csv` with `--spreadsheet`, or `--compare` with `--tolerance` and `--reference`. The options also run on as one list, although some set the output format and others control the comparison. The command line is a single 105-character line, and the `--reference` entry does not follow the layout of the `--tolerance` entry. Please put the options under headings by purpose, lay out those two parts for an 80-column terminal, and end the help with commented example commands in Spanish. Option behaviour stays as it is.

The help text is assembled in `usage()` from `Usage`, the string returned by `resultFieldList()`, and `UsageEnd`. The comment at the top of the file describes the contents: the command line, the options, the fields of a record, the comparison fields and the exit status. All of that is reference material. It answers what `--tolerance` means, but not what a person should type to get a table for a spreadsheet.

The synopsis is the only place that shows how all the options fit together, and it is the hardest line to read. From `Uso:` to `FICHERO...` it takes 105 characters. On an 80-column terminal that breaks hard at the edge, column 80 holds the opening bracket of `[--reference R]`, so the bracket stays on one row and the option name starts the next. If I break the line after `[--json | --csv [--spreadsheet]]`, the first row has 50 characters. The second row, indented 18 spaces so that it starts under the first bracket, has 72.

The `--reference` entry has a similar problem. The `--tolerance` entry just above it puts the option on its own line and starts the explanation at an indent of 13 spaces. `--reference R` instead starts its explanation on the same line, and its two lines reach 90 and 86 characters. I give it the layout of `--tolerance` and keep its wording exactly, so the note about the added `reference` field survives. The rewrapped text fits in 78 columns.

For the options themselves I want headings rather than a new order. The existing order already puts the output formats first, then the comparison, then the reference values, then help and version. Four headings can therefore go between entries without moving any of them. This keeps the explanations intact and lets a reader skip to the right group.

The heading wording needs some care. `--compare` is not tied to one output format, because the synopsis puts it in a bracket separate from `--json` and `--csv`, so its heading says that it works with any of them. `--reference` cannot go under the comparison heading, because its own text says that it also changes the groups marked "Observatorio". Filing it there would suggest that it needs `--compare`, so it gets a heading of its own.

The examples go into a new constant, `UsageExamples`, which is appended after `UsageEnd`. I considered writing them into `Usage` right after the options, but that would put some twenty lines between the options and the field descriptions. It would also place commands that use the comparison ahead of the text on its fields. The end is the conventional place for examples in a manual, and it is also what remains on screen when a long text scrolls past. Since a reader at the top cannot know that, the introduction gets one sentence saying that example commands are at the end.

That position also helps after a mistake. In the program, `--help` writes `usage()` to the output, while a wrong command writes the error message, a blank line and then the same `usage()` text to `err`. Somebody who has just mistyped a command therefore finds working ones at the bottom of what was printed. Neither use needs to change, because the signature and the returned reference stay the same.

The joining expression needs a quick check, since adding two `const char *` values would not compile. `Usage + resultFieldList()` gives a `std::string`, and the operator associates to the left, so `UsageEnd` and then `UsageExamples` are each appended to a string. The text is still built once, in the same function-local static.

Each example should use only what the help already promises. Options come before the files and in the order of the synopsis. The spreadsheet example includes `--csv`, and the tolerance examples include `--compare`, because `--spreadsheet` and `--tolerance` depend on those options. One example writes the tolerance as `7,5` and notes that `7.5` works too, since the `--tolerance` entry accepts a decimal point or comma. I do not repeat the default tolerance, because the comment above `Usage` already warns that this value is copied by hand.

The file names need a decision as well. I use `linea1` and `linea2` for data files and `valores` for a file of reference values, and the examples introduce them as such. They have no extension, because I do not want the help to suggest that one is required. The redirections use only `>` and `<`, which the common shells share, and I leave out anything that reads the exit status, because its syntax differs between shells.

As a concrete case, take the text that `rotavex-calc --help` prints. Under the present lines its last sentence is the one on exit status 2, ending in `escribir la salida.` With the new constant, a blank line and the `Ejemplos` heading follow that sentence. Ten commands come next, each with its explanation indented 13 spaces, and the last is `rotavex-calc --compare --reference valores linea1`. For a user who wants a spreadsheet file, the answer changes from an entry to interpret to the line `rotavex-calc --csv --spreadsheet linea1 linea2 > hoja.csv`.

The comments have to follow the text. The one at the top says that there are three pieces and that a tail closes them, which stops being true, so it has to describe four pieces and the closing examples. The comment above `Usage` gains a note on how the options are grouped, so that a future option goes under the right heading. The examples get their own warning that they are plain text, and that a change to the command line or to an option means checking them too.

A test should pin down the structure rather than the whole text. It can check that `Ejemplos` comes after `Estado de salida`, that the synopsis starts with `Uso: rotavex-calc` and that its rows stay within 80 characters, counted as characters because the Spanish text holds multibyte ones. The most useful test would pass the arguments of each example through the command-line parser and expect no error, since a broken example is worse than none. It still has to be checked whether some existing test or manual page compares the help word for word, because that copy would need the same text.

@@ -1,8 +1,9 @@
 /*
- * Builds the --help text from three pieces. A fixed head gives the command line, the options and
- * the fields every record carries. Next comes the list of result fields from resultFieldList. A
- * fixed tail gives the comparison fields and the exit status. The pieces are joined on the first
- * call and kept in a function-local static, so each later call returns the same string.
+ * Builds the --help text from four pieces. A fixed head gives the command line, the options in
+ * groups and the fields every record carries. Next comes the list of result fields from
+ * resultFieldList. A fixed tail gives the comparison fields and the exit status, and a fixed list
+ * of example commands closes the text. The pieces are joined on the first call and kept in a
+ * function-local static, so each later call returns the same string.
  */
 #include "usage.h"
 
@@ -18,8 +19,13 @@
 // constant also means changing this text. The same holds for the four check columns, the bus class
 // numbers and the spreadsheet CSV rules described here: they are plain text and follow the code
 // that writes the records only by hand.
+//
+// The options stand in groups, each under a heading that says what the group is for: the output
+// format, the comparison, the reference values, and the program itself. --reference has a group of
+// its own because it also acts without --compare, on the groups marked "Observatorio".
 constexpr const char *Usage =
-    "Uso: rotavex-calc [--json | --csv [--spreadsheet]] [--compare [--tolerance P]] [--reference R] FICHERO...\n"
+    "Uso: rotavex-calc [--json | --csv [--spreadsheet]]\n"
+    "                  [--compare [--tolerance P]] [--reference R] FICHERO...\n"
     "     rotavex-calc --help | --version\n"
     "\n"
     "Calcula los costes de cada fichero de datos de ROTAVEX 2018 sin abrir las ventanas.\n"
@@ -30,15 +36,20 @@
     "comprueban los datos: un fichero con datos que faltan o con ceros que impiden el\n"
     "cálculo no se calcula, y su comprobación se escribe en la salida de errores.\n"
     "El FICHERO \"-\" es la entrada estándar.\n"
+    "Al final de esta ayuda hay órdenes de ejemplo.\n"
     "\n"
     "Sin opción se escribe el informe de resultados de cada fichero, con el separador\n"
     "decimal de la configuración regional (LC_ALL, LC_NUMERIC, LANG).\n"
+    "\n"
+    "Formato de la salida:\n"
     "  --json     un objeto JSON por fichero y línea\n"
     "  --csv      una fila de cabecera y una fila por fichero, con los mismos campos\n"
     "  --spreadsheet\n"
     "             con --csv, el CSV que abre una hoja de cálculo: separador decimal de la\n"
     "             configuración regional, ';' entre campos si ese separador es la coma,\n"
     "             UTF-8 con marca de orden de bytes y fin de línea CR LF\n"
+    "\n"
+    "Comparación con el Observatorio, en cualquiera de los formatos:\n"
     "  --compare  añade a cada fichero calculado la comparación con el Observatorio: el\n"
     "             mismo servicio (la misma clase, los mismos km y horas) calculado con\n"
     "             los datos del Observatorio en los nueve grupos, cuánto se aparta de\n"
@@ -50,8 +61,14 @@
     "             partir de la cual se marca una cifra: un número mayor o igual que\n"
     "             cero, escrito como en los campos de datos: con punto o coma decimal,\n"
     "             signo + y espacios alrededor admitidos (si no se da, 20)\n"
-    "  --reference R  los grupos \"Observatorio\" y la comparación, con los valores de referencia\n"
-    "             del fichero R (ventana \"Valores de referencia\"); añade el campo reference\n"
+    "\n"
+    "Valores de referencia:\n"
+    "  --reference R\n"
+    "             los grupos \"Observatorio\" y la comparación, con los valores de\n"
+    "             referencia del fichero R (ventana \"Valores de referencia\"); añade\n"
+    "             el campo reference\n"
+    "\n"
+    "Información del programa:\n"
     "  --help     muestra esta ayuda\n"
     "  --version  muestra el nombre y la versión del programa\n"
     "\n"
@@ -106,6 +123,36 @@
                 "incorrecta, algún fichero no se puede leer o no es de ROTAVEX, o no se puede\n"
                 "escribir la salida.\n";
 
+// The examples go from the plain report to the machine formats and then to the comparison. They
+// are plain text too: a change to the command line or to an option means checking them by hand.
+// The options keep the order of the command line in the head, and the file names are made up and
+// carry no extension, so that none seems to be required.
+constexpr const char *UsageExamples =
+    "\n"
+    "Ejemplos, con los ficheros de datos linea1 y linea2 y el fichero de valores de\n"
+    "referencia valores:\n"
+    "  rotavex-calc linea1\n"
+    "             el informe de resultados de linea1\n"
+    "  rotavex-calc linea1 linea2 > informes.txt\n"
+    "             los informes de los dos ficheros, guardados en informes.txt\n"
+    "  rotavex-calc --json linea1 linea2 > costes.json\n"
+    "             un objeto JSON por fichero: dos líneas en costes.json\n"
+    "  rotavex-calc --json - < linea1\n"
+    "             el objeto JSON de linea1, leído de la entrada estándar\n"
+    "  rotavex-calc --csv linea1 linea2 > costes.csv\n"
+    "             la cabecera y dos filas, con punto decimal, para otro programa\n"
+    "  rotavex-calc --csv --spreadsheet linea1 linea2 > hoja.csv\n"
+    "             la misma tabla, para abrirla en una hoja de cálculo\n"
+    "  rotavex-calc --compare linea1\n"
+    "             el informe de resultados y, tras él, el de la comparación con el\n"
+    "             Observatorio\n"
+    "  rotavex-calc --compare --tolerance 7,5 linea1\n"
+    "             lo mismo, con una tolerancia del 7,5 % (también vale 7.5)\n"
+    "  rotavex-calc --json --compare --tolerance 10 linea1\n"
+    "             un objeto JSON con la comparación y una tolerancia del 10 %\n"
+    "  rotavex-calc --compare --reference valores linea1\n"
+    "             la comparación, con los valores de referencia del fichero valores\n";
+
 }   // namespace
 
 const std::string &usage()
@@ -113,7 +160,7 @@
     // Usage plus a std::string already makes a std::string, so the chain concatenates. The local
     // static is built once, and the language makes its first initialisation happen only once even
     // across threads.
-    static const std::string text = Usage + resultFieldList() + UsageEnd;
+    static const std::string text = Usage + resultFieldList() + UsageEnd + UsageExamples;
     return text;
 }
 
